Numbering duplicate names often fails to continue a series that a line already belongs to. With the format "_*", 'my_photo_2' becomes 'my_photo_2_1' instead of 'my_photo_3', because an earlier underscore hides the real suffix. A zero-padded number loses its width: 'photo (007)' becomes 'photo (8)', which breaks sorting. Continue from the number at the end of the line in both cases and keep its padding. A signed or space-padded number, such as '(-1)', should no longer count as a suffix, nor should one too large to count on from safely; such lines start a new suffix at 1.

SplitNumberedSuffix decides whether a line already ends in a numbered suffix, and EscapeDoubleLine counts on from the number it returns. It asks WildcardFind for matches from left to right. If a match stops before the end of the line, the search resumes after that match. If a match reaches the end, the function tries to read the first sub-match as an int, and when this fails it breaks out of the loop and reports the whole line with 0.

That break is the cause of the first problem. A trailing "*" takes the rest of the text, so with the format "_*" the first underscore always yields a match that reaches the end. For 'my_photo_2' the match starts at position 3 and the sub-match is 'photo_2'. This is not a number, so the loop ends, although a valid '_2' begins at position 9. The line then becomes 'my_photo_2_1'. The usual format " (*)" has the same weakness when an earlier parenthesis is left open: 'a (b (2)' gives the sub-match 'b (2', and the result is 'a (b (2) (1)'.

The remedy is to resume the search one character after the start of each rejected match, whether it ended early or its content was not a number. For 'my_photo_2' the second match is then '_2', which gives the base 'my_photo' and the number 2, so the first candidate is 'my_photo_3'. Resuming at found.Pos + 1 also covers formats whose closing and opening text are the same character. With "-*-" and 'a-b-2-', the present code skips past '-b-' and so consumes the dash that opens '-2-'. The loop still terminates, because pos grows with every match, and the extra searches hardly matter for texts as short as file names.

I considered searching from the right instead, but WildcardFind works forwards and a backward search would need its own matching rules. Going from the left also has a useful property: the first acceptable match is the one with the longest run of digits. With the bare format "*", 'photo12' is therefore read as 'photo' and 12, not as 'photo1' and 2.

The second problem is the width. The present code keeps the int and forgets how it was written, so 'photo (007)' is read as 7 and written back as 'photo (8)'. I want the split to report the number of digits as well, and the loop to pad each candidate to that width with zeros. The result is then 'photo (008)'. Padding never shortens a number, so 'photo (099)' moves on to 'photo (100)' and 'photo (99)' does the same. A line without a suffix reports a width of 0 and still starts with a plain 1. Three results are too many for a readable pair, so a small struct with named members replaces it.

The width makes sense only if the sub-match consists purely of digits. toInt also accepts a sign and surrounding whitespace, so '+2' would count as two characters wide and continue as '03'. Today 'photo (-1)' even becomes 'photo (0)'. I therefore require ASCII digits before accepting the number, and 'photo (-1)' becomes 'photo (-1) (1)'. This is a visible difference, but a negative number is hardly something that this numbering has written itself.

There is also a limit at the top of the range. 'photo (2147483647)' passes toInt today, and the following ++number overflows a signed int, which is undefined behaviour. Since a line may try kEscapeDoubleAttempts numbers, which is 10000, I accept a number only if that many increments still fit. The largest accepted value is 2147473647. Anything above it is treated as ordinary text and gets a fresh suffix, which is what already happens to values that toInt rejects.

One consequence deserves attention. With "_*", a name such as 'IMG_20240131_120000' now counts on to 'IMG_20240131_120001', where it used to receive an added '_1'. That follows from the rule that a line ending in a numbered suffix counts on, and 'IMG_120000' already behaves this way today. The format comes from the user's configuration, so someone who dislikes this can choose a format with brackets.

Tests should pin down 'my_photo_2' with "_*", the open parenthesis with " (*)", and 'photo (007)' together with the step from 'photo (099)' to 'photo (100)'. They should also cover 'photo (-1)' and 'photo (2147483647)', both of which start a new suffix at 1. A format without "*", such as " (n)", has no sub-match to read, so it still yields the whole line and 0. The extension is cut off before the split and appended after the suffix, so 'photo (007).JPG' becomes 'photo (008).JPG' when extensions are shown.

@@ -5,33 +5,56 @@
 #include "core/search/wild_card.h"
 #include "core/text/code_points.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kvl {
 
 namespace {
 
-// Splits a line into the text before a numbered suffix at its very end and the
-// suffix's number; without such a suffix the whole line and 0.
-std::pair<QString, int> SplitNumberedSuffix(const QString& text, const QString& format) {
+// A line taken apart at the numbered suffix at its very end; without such a
+// suffix Base is the whole line and the rest is 0.
+struct TNumberedLine {
+    QString Base;         // the text before the suffix
+    int Number = 0;       // the suffix's number
+    qsizetype Digits = 0; // how many digits it is written with
+};
+
+// Reads a number that a line can count on from: ASCII digits alone, so that
+// the length of the text is the width of the series, and small enough that
+// every attempt still fits an int.
+bool ReadSeriesNumber(const QString& text, int& number) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return digitsOnly && isNumber &&
+           number <= std::numeric_limits<int>::max() - kEscapeDoubleAttempts;
+}
+
+// Finds the numbered suffix of a line. Every match of the format is tried,
+// from the left: one that starts too early ('_photo_2' in 'my_photo_2' with
+// "_*") must not hide the suffix it contains.
+TNumberedLine SplitNumberedSuffix(const QString& text, const QString& format) {
     const qsizetype length = CharCount(text);
     qsizetype pos = 1;
     while (pos <= length) {
         const TWildSpan found = WildcardFind(format, text, pos);
         if (found.Pos == 0)
             break;
-        if (found.Pos + found.Length - 1 < length) {
-            pos = found.Pos + found.Length;
+        pos = found.Pos + 1;
+        if (found.Pos + found.Length - 1 < length)
             continue;
-        }
         const TCodePoints chars = ToCodePoints(text);
         const QString matched = FromCodePoints(TCodePointsView(chars).substr(found.Pos - 1));
         const TWildSubMatches subs = WildcardSubMatches(format, matched);
-        bool isNumber = false;
-        const int number = subs.isEmpty() ? 0 : subs.first().toInt(&isNumber);
-        if (isNumber)
-            return {FromCodePoints(TCodePointsView(chars).substr(0, found.Pos - 1)), number};
-        break;
+        int number = 0;
+        if (!subs.isEmpty() && ReadSeriesNumber(subs.first(), number))
+            return {FromCodePoints(TCodePointsView(chars).substr(0, found.Pos - 1)), number,
+                    subs.first().size()};
     }
-    return {text, 0};
+    return {text, 0, 0};
 }
 
 } // namespace
@@ -45,10 +68,12 @@
         ext = ExtensionPart(text, entry->Style());
         text.chop(ext.size());
     }
-    auto [base, number] = SplitNumberedSuffix(text, format);
+    auto [base, number, digits] = SplitNumberedSuffix(text, format);
     for (int attempt = 0; attempt < kEscapeDoubleAttempts; ++attempt) {
+        // A zero-padded series keeps its width ('photo (007)', 'photo (008)').
+        const QString counted = QString::number(++number);
         QString suffix = format;
-        suffix.replace(QLatin1Char('*'), QString::number(++number));
+        suffix.replace(QLatin1Char('*'), counted.rightJustified(digits, QLatin1Char('0')));
         entry->SetLineText(base + suffix + ext);
         // Inside an update the list defers its checks; this line's status is
         // needed now, with what a held target makes of it.
